In buildGraph, the neighbours-only branch and the full-graph branch each spell out the same closing steps: check the edge count, store the finished lists, set m and compute dmax. State these steps once so the two modes cannot drift apart. Loading results and messages must stay the same.

buildGraph has two branches, and each first computes edges, as the pair count when the pairs are ascending and otherwise in its own way: the neighbours branch halves the result of dedupLists, while the full branch takes the result of dedupAndNumber. From there both do the same four things: they call checkEdgeCount, move the finished builder into the state, set s.m to 2 * edges and raise s.dmax over ids 0 to s.n - 1. Only the builder and the list member, with their types, differ: parsed.nbrs and s.nbrs in one case and parsed.g and s.g in the other. A change to the meaning of m or dmax, or to the point where the limit is checked, therefore has to be made twice, and a missed copy would make the two modes disagree about the same file.

I put the four steps in a small template, storeLists, next to checkEdgeCount. It takes the builder and the destination, so the compiler deduces both the entry type and the list type, and the explicit construction from rows.finish() remains as it is now. I considered merging the whole branches, but for pairs that are not ascending the edge counts come from different deduplication calls, and the full branch goes on to size s.eg while the other returns. Folding that in would need more conditions than it saves. I also keep checkEdgeCount as its own function, because the limit and its message read well on their own.

The order inside the helper matters. The check comes first, so a count above INT_MAX / 2 still ends in the same fatal message before any list is stored and before 2 * edges is narrowed to int. The helper only raises s.dmax and does not reset it, so it relies on buildGraph having cleared it beforehand, as the present loops do.

Take a graph with the edges 0-1 and 1-2, so that edges is 2 and s.n is 3. The present lines give s.m = 4 and s.dmax = 2 in either branch, and storeLists gives the same values through one piece of code. A useful test loads one file in both modes and compares n, m and dmax, once with distinct sorted pairs and once with a repeated pair, so that both sides of the ascending choice are reached.

@@ -170,6 +170,17 @@
                       static_cast<unsigned long long>(edges), INT_MAX / 2);
 }
 
+// Moves the finished rows into `lists` (s.g or s.nbrs) once the edge count is
+// known to fit, and sets s.m and s.dmax (0 before) from them.
+template <class Entry, class Lists>
+void storeLists(State& s, const std::string& path, uint64_t edges, ListRowsBuilder<Entry>& rows,
+                Lists& lists) {
+    checkEdgeCount(path, edges);
+    lists = Lists(rows.finish());
+    s.m = static_cast<int>(2 * edges);
+    for (int x = 0; x < s.n; ++x) s.dmax = std::max(s.dmax, lists.degree(x));
+}
+
 }  // namespace
 
 ParsedGraph readGraphPairs(State& s, const std::string& path, GraphParts parts) {
@@ -202,17 +213,11 @@
     if (parts == GraphParts::neighbours) {
         const uint64_t edges =
             ascending ? pairCount : dedupLists(parsed.nbrs, s.n + 1, [](size_t, int) {}) / 2;
-        checkEdgeCount(path, edges);
-        s.nbrs = NeighbourLists(parsed.nbrs.finish());
-        s.m = static_cast<int>(2 * edges);
-        for (int x = 0; x < s.n; ++x) s.dmax = std::max(s.dmax, s.nbrs.degree(x));
+        storeLists(s, path, edges, parsed.nbrs, s.nbrs);
         return;
     }
     const uint64_t edges = ascending ? pairCount : dedupAndNumber(parsed.g, s.n + 1, pairCount);
-    checkEdgeCount(path, edges);
-    s.g = AdjacencyLists(parsed.g.finish());
-    s.m = static_cast<int>(2 * edges);
-    for (int x = 0; x < s.n; ++x) s.dmax = std::max(s.dmax, s.g.degree(x));
+    storeLists(s, path, edges, parsed.g, s.g);
 
     s.eg.resize(edges);
     for (int x = 0; x < s.n; ++x)
